The widget tests judge what is painted from a few single pixels. A picture, overlay or graph that is shifted, mirrored or half drawn can still satisfy them, and several of these checks print no colour when they fail. Make the painting checks cover whole areas, including what must stay free of a colour, and have a failure name the pixel and both colours. Also cover a picture's orientation, a picture replacing another, the background behind a picture, overlapping OSD items, and graphs across successive pictures. No existing check may become weaker.

The painting tests grab the widget and look at a few coordinates. For the 160x120 red picture they read (160, 120) and (100, 70) as red, and (10, 10) and (300, 220) as not red. That shows roughly that something red is in the middle, but it does not show that the picture fills the rectangle asserted just above, QRect(79, 59, 160, 120).

A concrete case makes the gap clear. Suppose the picture were painted at QRect(90, 62, 160, 120) while getVideoRect still answered (79, 59, 160, 120). The painted area would run from (90, 62) to (249, 181). Both red points lie inside it and both other points lie outside, so all four present checks pass. With an area check, the expected rectangle shrunk by two pixels starts at (81, 61). That pixel is not red, so the check fails there and names it.

The graph test has the same weakness. The box is QRect(50, 50, 100, 60) with a border of 2, and only the top edge at (100, 50) and the right edge at (150, 80) are sampled. A box without its left edge passes today. When I check a run of pixels along all four edges, the missing left edge shows up as pixel (50, 54) being #000000 where #ffff00 is expected.

The failure output is a smaller problem with the same cause. Some checks stream the pixel in hexadecimal and others stream nothing, so a failed near() on (100, 70) only says that the expression was false. If the comparison lives in a function returning ::testing::AssertionResult, every painting check that uses it gets the same message, and no test has to repeat the coordinates in a stream expression.

I need two primitives. isFilled requires every pixel of an area to be near a colour. isAbsentOutside requires that no pixel beyond an area is near it. The second matters as much as the first, because an OSD item drawn twice or a picture that spills into the bars is only visible outside the expected place. isAbsent is the special case with a null QRect, which contains no point, so the whole image is searched.

I considered comparing the grab with a complete reference image instead. That would pin the widget's own background colour, which depends on the palette and is not what these tests are about. It would also pin the last row or column at each edge, where centring and scaling round. Asking about one colour at a time avoids both problems.

Most painted rectangles go through isPaintedAt, which leaves two pixels open on each side of every edge. The reason is that layout moves even corners to odd ones, and a scaled picture can blend its colours where they meet. Two pixels are enough for that, yet a shift such as the one above is still caught. The existing EXPECT_EQ on getVideoRect continues to pin the exact layout.

An area check can also pass or fail for the wrong reason. An empty area would pass without reading anything, and an area reaching outside the image would read coordinates that are not pixels of it. isFilled therefore fails at once in both cases. isAbsentOutside refuses a null image, since searching nothing would look like success.

A solid picture cannot reveal mirroring or cropping, however many pixels are read. I therefore add a picture with a different colour in each quarter and show it twice: at 160x120, where it keeps its natural size, and at 640x480, where it is scaled down. In the 320x240 widget the second layout is QRect(-1, -1, 320, 240) by the same centring arithmetic. Shrinking each quarter by two pixels keeps the inner areas inside the grabbed image despite the corner at -1.

Showing two pictures in a row needs a way to send one without starting the widget again. showPicture currently mixes the start with the delivery, so I split the delivery into sendPicture and let showPicture call it. The order inside stays as it is: the size goes to the thread first, then layoutNow runs, then the image is emitted. The new replacement test goes from a red 160x120 picture to a blue 64x48 one, which belongs at QRect(127, 95, 64, 48), and requires that no red remains.

The background image gets the same treatment. Its 40x30 pixels belong at about QRect(140, 105, 40, 30), which covers the blue point (160, 120) of the present checks and leaves (100, 120) outside. A further test puts a picture over it, expects no blue at all, then stops the widget and sends a late frame. The present tests already establish that such a frame clears the picture, so the background should be back in the centre.

For the OSD items, the top-right and bottom-left corners are already described as (290, 5) and (5, 220), so I check the whole 20x10 images there. Those two items never touch, so nothing yet says which one wins when they overlap. A new test puts a small magenta item over a larger green one in the same corner, then removes the upper item by name and expects the lower one whole again.

Graphs are drawn into the widget's own image, so each new picture must receive them afresh. The added test sends a blue picture after a black one and expects the box in it as well. It then removes the box, sends a further black picture and expects that image to be black throughout. Sending a fresh picture after the removal matters, because the earlier image already contains the drawn lines.

The tests for rejected pictures currently look only at getImage or at the OSD count. I add grabs there, so that a foreign picture, a late frame or one from a deleted thread is also shown not to reach the screen. Every point sampled today lies inside one of the new areas or outside the matching outer area, so no check is weakened. Only QPainter is needed as a further include, for making the quartered picture.

@@ -5,6 +5,7 @@
 // the widget is not running.
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,87 @@
 
 namespace
 {
+
+// How far a painted edge may lie from its expected place: centring rounds to odd corners, and a
+// scaled picture may blend its colours where they meet.
+constexpr int kEdgeTolerance = 2;
+
+// A failure that names the pixel, its colour and the colour it was compared with.
+::testing::AssertionResult pixelFailure(const QImage &image, int x, int y, const char *verdict, const QColor &colour)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(image.pixel(x, y)).name().toStdString() << verdict
+                                         << colour.name().toStdString();
+}
+
+// Every pixel of the area is near the colour.
+::testing::AssertionResult isFilled(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is empty or not inside the " << image.width() << "x" << image.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixel(x, y), colour))
+                return pixelFailure(image, x, y, ", expected ", colour);
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel outside the area is near the colour.
+::testing::AssertionResult isAbsentOutside(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && near(image.pixel(x, y), colour))
+                return pixelFailure(image, x, y, ", where nothing may be near ", colour);
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel at all is near the colour: a null rectangle contains no point.
+::testing::AssertionResult isAbsent(const QImage &image, const QColor &colour)
+{
+    return isAbsentOutside(image, QRect(), colour);
+}
+
+// The colour fills the rectangle and appears nowhere else, give or take the edge tolerance.
+::testing::AssertionResult isPaintedAt(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const int t = kEdgeTolerance;
+    const ::testing::AssertionResult inside = isFilled(image, rect.adjusted(t, t, -t, -t), colour);
+    if (!inside)
+        return inside;
+    return isAbsentOutside(image, rect.adjusted(-t, -t, t, t), colour);
+}
+
+// A picture with a colour of its own in each quarter, which tells a mirrored, turned or cropped
+// picture from the right one.
+QImage quarteredImage(int width, int height)
+{
+    const int w = width / 2;
+    const int h = height / 2;
+    QImage picture = solidImage(width, height, Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// Expects the quarters of quarteredImage in their places within the rectangle.
+void expectQuarters(const QImage &shot, const QRect &rect)
+{
+    const QSize quarter = rect.size() / 2;
+    const QPoint right(quarter.width(), 0);
+    const QPoint down(0, quarter.height());
+    EXPECT_TRUE(isPaintedAt(shot, QRect(rect.topLeft(), quarter), Qt::red));
+    EXPECT_TRUE(isPaintedAt(shot, QRect(rect.topLeft() + right, quarter), Qt::green));
+    EXPECT_TRUE(isPaintedAt(shot, QRect(rect.topLeft() + down, quarter), Qt::blue));
+    EXPECT_TRUE(isPaintedAt(shot, QRect(rect.topLeft() + right + down, quarter), Qt::yellow));
+}
 
 // Counts the resize events a widget receives.
 class ResizeCounter : public QObject
@@ -52,13 +134,20 @@
     // stream thread would.
     void showPicture(const QImage &picture)
     {
-        // The order matters. The widget must be started before the picture is emitted, since a
-        // frame that reaches a stopped widget clears it. The size goes to the thread before
-        // layoutNow, because the layout takes it from the thread and not from the image. Callers
-        // read the image as soon as this returns, without running the event loop.
+        // The widget must be started before the picture is emitted, since a frame that reaches a
+        // stopped widget clears it.
         widget.setVideoMode(VideoMode_Painter);
         widget.show();
         widget.started();
+        sendPicture(picture);
+    }
+
+    // Hands the running widget the thread's next picture, which may differ in size from the last.
+    void sendPicture(const QImage &picture)
+    {
+        // The size goes to the thread before layoutNow, because the layout takes it from the
+        // thread and not from the image. Callers read the image as soon as this returns, without
+        // running the event loop.
         thread.setSize(picture.width(), picture.height());
         widget.layoutNow();
         emit thread.receiveImage(picture, 0);
@@ -142,13 +231,35 @@
     ASSERT_FALSE(widget.getImage().isNull());
     // 160 x 120 in 320 x 240, natural size: (79, 59) to (238, 178).
     EXPECT_EQ(widget.getVideoRect(), QRect(79, 59, 160, 120));
+    // Red up to the edges of the rectangle, and none of it in the bars around the picture.
+    EXPECT_TRUE(isPaintedAt(grab(), QRect(79, 59, 160, 120), Qt::red));
+}
+
+TEST_F(VideoWidgetTest, PaintsEachQuarterOfThePictureInItsPlace)
+{
+    // Natural size first.
+    showPicture(quarteredImage(160, 120));
+    EXPECT_EQ(widget.getVideoRect(), QRect(79, 59, 160, 120));
+    expectQuarters(grab(), QRect(79, 59, 160, 120));
+
+    // Twice the widget's size, scaled down to 320 x 240. The centre of the widget is (159, 119),
+    // which gives a corner of (159 - 160, 119 - 120) = (-1, -1).
+    sendPicture(quarteredImage(640, 480));
+    EXPECT_EQ(widget.getVideoRect(), QRect(-1, -1, 320, 240));
+    expectQuarters(grab(), QRect(-1, -1, 320, 240));
+}
+
+TEST_F(VideoWidgetTest, TheNextPictureReplacesTheOneBefore)
+{
+    showPicture(solidImage(160, 120, Qt::red));
+    EXPECT_TRUE(isPaintedAt(grab(), QRect(79, 59, 160, 120), Qt::red));
+
+    // The second picture is smaller, so whatever stayed of the first would show around it.
+    sendPicture(solidImage(64, 48, Qt::blue));
+    EXPECT_EQ(widget.getVideoRect(), QRect(127, 95, 64, 48));
     const QImage shot = grab();
-    EXPECT_TRUE(near(shot.pixel(160, 120), Qt::red)) << std::hex << shot.pixel(160, 120);
-    // (100, 70) is near the top-left corner but inside, while (10, 10) and (300, 220) lie in the
-    // bars outside the picture.
-    EXPECT_TRUE(near(shot.pixel(100, 70), Qt::red));
-    EXPECT_FALSE(near(shot.pixel(10, 10), Qt::red));
-    EXPECT_FALSE(near(shot.pixel(300, 220), Qt::red));
+    EXPECT_TRUE(isPaintedAt(shot, QRect(127, 95, 64, 48), Qt::blue));
+    EXPECT_TRUE(isAbsent(shot, Qt::red));
 }
 
 TEST_F(VideoWidgetTest, BackgroundTextOrImageWhileThereIsNoPicture)
@@ -171,10 +282,26 @@
     para.bgImage = solidImage(40, 30, Qt::blue);
     widget.setWidgetPara(para);
     shot = grab();
-    EXPECT_TRUE(near(shot.pixel(160, 120), Qt::blue)) << std::hex << shot.pixel(160, 120);
-    // The 40x30 image keeps its size in the centre, covering about x 140 to 179, so x = 100 must
-    // stay clear of it.
-    EXPECT_FALSE(near(shot.pixel(100, 120), Qt::blue));
+    // The 40x30 image keeps its size in the centre, covering about x 140 to 179 and y 105 to 134.
+    EXPECT_TRUE(isPaintedAt(shot, QRect(140, 105, 40, 30), Qt::blue));
+}
+
+TEST_F(VideoWidgetTest, APictureCoversTheBackgroundImageUntilItIsCleared)
+{
+    WidgetPara para = widget.getWidgetPara();
+    para.bgImage = solidImage(40, 30, Qt::blue);
+    widget.setWidgetPara(para);
+    showPicture(solidImage(160, 120, Qt::red));
+    QImage shot = grab();
+    EXPECT_TRUE(isPaintedAt(shot, QRect(79, 59, 160, 120), Qt::red));
+    EXPECT_TRUE(isAbsent(shot, Qt::blue));
+
+    // A frame that reaches the stopped widget clears the picture, and the background is back.
+    widget.finished();
+    emit thread.receiveImage(solidImage(160, 120, Qt::red), 0);
+    shot = grab();
+    EXPECT_TRUE(isPaintedAt(shot, QRect(140, 105, 40, 30), Qt::blue));
+    EXPECT_TRUE(isAbsent(shot, Qt::red));
 }
 
 TEST_F(VideoWidgetTest, OsdItemsAreKeptByNameAndDrawnInOrder)
@@ -204,12 +331,10 @@
     EXPECT_EQ(widget.osdCount(), 2);
 
     const QImage shot = grab();
-    // Area (5, 5, 310, 230): top-right at (290, 5); bottom-left at (5, 220).
-    EXPECT_TRUE(near(shot.pixel(300, 10), Qt::green)) << std::hex << shot.pixel(300, 10);
-    // The top-left corner must be empty again, which shows that the item moved and was not drawn a
-    // second time.
-    EXPECT_FALSE(near(shot.pixel(10, 10), Qt::green));
-    EXPECT_TRUE(near(shot.pixel(10, 225), Qt::magenta)) << std::hex << shot.pixel(10, 225);
+    // Area (5, 5, 310, 230): top-right at (290, 5); bottom-left at (5, 220). Green anywhere else,
+    // as in the top-left corner it came from, would mean that the item was drawn a second time.
+    EXPECT_TRUE(isPaintedAt(shot, QRect(290, 5, 20, 10), Qt::green));
+    EXPECT_TRUE(isPaintedAt(shot, QRect(5, 220, 20, 10), Qt::magenta));
 
     // Two items are called "logo" and one remains, so a removal takes out a single match. Removing
     // an unknown name below changes nothing.
@@ -218,6 +343,38 @@
     widget.removeOsd(QStringLiteral("nothing"));
     widget.clearOsd();
     EXPECT_EQ(widget.osdCount(), 0);
+    const QImage cleared = grab();
+    EXPECT_TRUE(isAbsent(cleared, Qt::green));
+    EXPECT_TRUE(isAbsent(cleared, Qt::magenta));
+}
+
+TEST_F(VideoWidgetTest, ALaterOsdItemIsDrawnOverAnEarlierOne)
+{
+    showPicture(solidImage(320, 240, Qt::black));
+    // Both items start in the top-left corner at (5, 5), and the later one is the smaller.
+    OsdInfo under;
+    under.name = QStringLiteral("under");
+    under.format = 4;
+    under.image = solidImage(40, 20, Qt::green);
+    under.position = 0;
+    widget.appendOsd(under);
+    OsdInfo over = under;
+    over.name = QStringLiteral("over");
+    over.image = solidImage(20, 10, Qt::magenta);
+    widget.appendOsd(over);
+
+    QImage shot = grab();
+    EXPECT_TRUE(isPaintedAt(shot, QRect(5, 5, 20, 10), Qt::magenta));
+    // What the smaller item leaves free of the larger one: the part to its right and the part
+    // below it.
+    EXPECT_TRUE(isFilled(shot, QRect(27, 7, 16, 16), Qt::green));
+    EXPECT_TRUE(isFilled(shot, QRect(7, 17, 36, 6), Qt::green));
+
+    // Without the upper item the lower one is whole again.
+    widget.removeOsd(QStringLiteral("over"));
+    shot = grab();
+    EXPECT_TRUE(isPaintedAt(shot, QRect(5, 5, 40, 20), Qt::green));
+    EXPECT_TRUE(isAbsent(shot, Qt::magenta));
 }
 
 TEST_F(VideoWidgetTest, GraphsAreDrawnIntoThePicture)
@@ -237,18 +394,47 @@
     // the widget's own image, into which the graphs are drawn.
     grab();
     const QImage picture = widget.getImage();
-    // The rectangle starts at (50, 50) and is 100 wide, so its top edge runs along y = 50 and its
-    // right edge near x = 150. (100, 80) lies inside and stays black because the box is not
-    // filled.
-    EXPECT_TRUE(near(picture.pixel(100, 50), Qt::yellow)) << std::hex << picture.pixel(100, 50);
-    EXPECT_TRUE(near(picture.pixel(150, 80), Qt::yellow));
-    EXPECT_TRUE(near(picture.pixel(100, 80), Qt::black));
-    // One point draws nothing.
-    EXPECT_TRUE(near(picture.pixel(200, 200), Qt::black));
+    // The rectangle starts at (50, 50) and is 100 wide and 60 high, so its edges run along y = 50,
+    // x = 150, y = 110 and x = 50. The corners are left out of the four runs.
+    const QRect edges[] = {QRect(54, 50, 92, 1), QRect(150, 54, 1, 52), QRect(54, 110, 92, 1), QRect(50, 54, 1, 52)};
+    for (const QRect &edge : edges)
+        EXPECT_TRUE(isFilled(picture, edge, Qt::yellow));
+    EXPECT_TRUE(isAbsentOutside(picture, QRect(48, 48, 105, 65), Qt::yellow));
+    // The inside stays black because the box is not filled.
+    EXPECT_TRUE(isFilled(picture, QRect(53, 53, 95, 55), Qt::black));
+    // One point draws nothing, neither at (200, 200) nor around it.
+    EXPECT_TRUE(isFilled(picture, QRect(190, 190, 20, 20), Qt::black));
     // The graph with a single point draws nothing but is still stored and counted.
     EXPECT_EQ(widget.graphCount(), 2);
     widget.removeGraph(QStringLiteral("box"));
     EXPECT_EQ(widget.graphCount(), 1);
+}
+
+TEST_F(VideoWidgetTest, AGraphIsDrawnIntoEachNewPictureUntilItIsRemoved)
+{
+    const QRect topEdge(54, 50, 92, 1);
+    const QRect inside(53, 53, 95, 55);
+    showPicture(solidImage(320, 240, Qt::black));
+    GraphInfo box;
+    box.name = QStringLiteral("box");
+    box.borderColor = Qt::yellow;
+    box.borderWidth = 2;
+    box.rect = QRect(50, 50, 100, 60);
+    widget.appendGraph(box);
+    grab();
+    EXPECT_TRUE(isFilled(widget.getImage(), topEdge, Qt::yellow));
+
+    // The new picture comes without the lines drawn into the last one, so they are drawn again.
+    sendPicture(solidImage(320, 240, Qt::blue));
+    grab();
+    EXPECT_TRUE(isFilled(widget.getImage(), topEdge, Qt::yellow));
+    EXPECT_TRUE(isFilled(widget.getImage(), inside, Qt::blue));
+
+    // The current image keeps its lines, hence a further picture after the removal.
+    widget.removeGraph(QStringLiteral("box"));
+    sendPicture(solidImage(320, 240, Qt::black));
+    grab();
+    EXPECT_TRUE(isFilled(widget.getImage(), QRect(0, 0, 320, 240), Qt::black));
 }
 
 TEST_F(VideoWidgetTest, WheelAndDragMoveTheZoomRectangle)
@@ -358,6 +544,7 @@
     QObject::connect(&other, SIGNAL(receiveImage(QImage, int)), &widget, SLOT(receiveImage(QImage, int)));
     emit other.receiveImage(solidImage(64, 48, Qt::blue), 0);
     EXPECT_EQ(widget.getImage().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_TRUE(isPaintedAt(grab(), widget.getVideoRect(), Qt::red));
 
     // A frame while the widget does not run clears it.
     widget.finished();
@@ -366,6 +553,10 @@
     // items, which is why a label was added beforehand.
     EXPECT_TRUE(widget.getImage().isNull());
     EXPECT_EQ(widget.osdCount(), 0);
+    // Neither the old picture nor the late one is left on the screen.
+    const QImage shot = grab();
+    EXPECT_TRUE(isAbsent(shot, Qt::red));
+    EXPECT_TRUE(isAbsent(shot, Qt::blue));
 }
 
 TEST_F(VideoWidgetTest, APictureQueuedByAThreadFreedBeforeItArrivesIsNotShown)
@@ -388,6 +579,7 @@
     delete gone;
     QCoreApplication::processEvents();
     EXPECT_TRUE(widget.getImage().isNull());
+    EXPECT_TRUE(isAbsent(grab(), Qt::blue));
 }
 
 TEST_F(VideoWidgetTest, SetImageShowsAStillPictureWithoutAThread)
@@ -404,7 +596,7 @@
     QCoreApplication::processEvents();
     // With no thread to ask, the size comes from the still image, shown at its natural 100x50.
     EXPECT_EQ(widget.getVideoRect().size(), QSize(100, 50));
-    EXPECT_TRUE(near(grab().pixel(160, 120), Qt::cyan));
+    EXPECT_TRUE(isPaintedAt(grab(), widget.getVideoRect(), Qt::cyan));
 }
 
 TEST_F(VideoWidgetTest, BannerShowsOnHoverOnlyWhileAPictureRuns)
